The starter tests check what a tapped list row does to the audio queue, but their expectations only describe a queue that is empty before the tap. A tapped video is said to leave the audio queue alone, yet the test would also pass if the tap emptied it. Please cover taps made while other episodes are already queued. A tapped audio row must replace them and start at the right episode. A tapped video, an index past the end and an empty list must leave them queued. Existing cases keep their expectations.

The comment above the row that taps the video at index 0 says that a tapped video opens its own page and leaves the audio queue alone. The expectation behind it is an empty `queue` column. For such rows `starters()` compares the service's queue with an empty `QList<MediaItem>` and returns. So the check says that the queue is empty after the tap, which is weaker than what the comment claims.

The difference matters because "left alone" and "emptied" give the same result when nothing was queued before. Suppose opening a video cleared the queue by mistake. The row would compare an empty list with an empty list and pass, while a listener would lose the episodes they had lined up. The comment promises something that the row cannot detect.

The rows that do expect a queue have a similar gap. They compare the episode ids of the whole queue with the expected ones, which is strict, but on an empty start it cannot tell replacing from appending. For the mixed list tapped at 2, both ways end with a1 and a2. With old1 and old2 queued before, replacing still gives a1 and a2, while appending gives old1, old2, a1, a2.

What I need, then, is a way to put episodes in the queue before the tap and to state what becomes of them. The smallest idea would be one more column in the existing table. `QTest` needs a value for every column in every row, so each existing row would have to change just to say that nothing was queued. That hides a small addition in a lot of noise, so I prefer a second table, `oldQueue_data()`, with its own test function.

The earlier episodes could come from a real first playback or be published directly. The rig's `Hook` has `setQueue` and `setCurrent`, which go through the service's own publishing steps without asking the player for anything. I choose those. The player's call list then holds no load from the preparation, and the comparison of the whole filtered `setSources` list keeps its meaning. A real first start would add a load of its own and force the test to clear the calls first.

The old queue holds old1 and old2, made with `testItem`, and old2 is the current item. Choosing the second one is deliberate. Its index is 1, so a start at 0 differs from the old position, and a start that wrongly kept that position would show up. The mixed list tapped at 1 gives that case: the video is dropped, a1 becomes queue index 0, and the expected load is `setSources(2,@0)`.

Four rows expect a replacement. Two tap an audio row of the mixed list, at 2 and at 1. One passes the tapped video directly to `startNewPlayback`, which queues a1 and a2 and starts at 0. The last has an episode z of size 0 in front of b and taps b. There the toast names z and the new queue holds b alone, started at 0.

Three rows expect the old episodes to stay: the tapped video, index 3 of a list of three, and the empty list, the last two through the list entry point. The video row pushes `/play/video` without a toast. The other two show the 没有更多节目 toast and push nothing. The pair of video rows is useful side by side, because the same list and index keep the queue through one entry point and replace it through the other.

As in the existing table, an empty `queue` column needs a fixed meaning. Here it means that the old episodes stay, and the column's comment says so. The test then gives the event loop one turn, so that a start already posted can appear, checks that no `setSources` call was made, and compares the queue's episode ids with those of the old items. If a video tap emptied the queue, that comparison would get an empty list against old1 and old2 and fail.

For these three rows I compare the queue only, and make no claim about the current item or about whether a video tap pauses the sound. The existing comment speaks of the queue, so that is the promise I can pin down. Whether opening a video should also pause playback is a separate question that this test does not need to answer.

The checks of a started queue are wanted by both tests: wait for `play`, compare the ids, compare the single load, compare the current item. Copying them would let the two versions drift apart, so they become a member function, `compareStartedQueue()`, that takes the expected ids and the start index. Its body is the same sequence of checks that `starters()` runs now, with the same two values.

There is one trap in moving `QTest` checks into a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the caller would simply carry on. Both callers therefore do nothing after `compareStartedQueue()`: in `starters()` it is the last statement, and in `oldQueue()` a `return` follows it. The failure is still recorded for the row, and no later check runs on a state that is already wrong.

Both tables use the mixed list, with one video in front of two audio episodes. I move it into `mixedList()` in the unnamed namespace, together with the comment that explains why the video comes first, and the local `mixed` in `starters_data()` takes its value from there. The contents and order stay v, a1, a2, so the indices and queues expected by the existing rows still hold.

Two comments have to follow. The one above the video row should promise only what that row proves, namely that nothing is queued, and point to `oldQueue()` for the earlier queue. The opening comment of the test should also mention what becomes of an earlier queue. No program code is touched. The new expectations rest on the services' declared behaviour, where `playNewQueue` makes its items the queue and a non-audio row opens that episode alone, and on the outcomes that the existing rows already fix.

@@ -1,5 +1,5 @@
 // Starting a queue from a tapped row of a list: the queued episodes, the
-// start index, the toasts and the pushed route.
+// start index, the toasts, the pushed route and what becomes of an earlier queue.
 #include "EntryPointFixture.h"
 #include "nav/AppRouter.h"
 #include "nav/Navigator.h"
@@ -18,6 +18,12 @@
 
 constexpr auto A = EpisodeTypeEnum::audio;
 constexpr auto V = EpisodeTypeEnum::video;
+
+// The video in front makes list positions and queue positions differ by one.
+QList<AudioBean> mixedList()
+{
+    return {episode(u"v"_s, V), episode(u"a1"_s, A), episode(u"a2"_s, A)};
+}
 
 } // namespace
 
@@ -30,9 +36,12 @@
     void cleanup();
     void starters_data();
     void starters();
+    void oldQueue_data();
+    void oldQueue();
 
 private:
     bool runUntil(const std::function<bool()> &condition);
+    void compareStartedQueue(const QStringList &queue, int start);
 
     std::unique_ptr<Navigator> m_navigator;
     std::unique_ptr<AudioServiceRig> m_rig;
@@ -89,8 +98,7 @@
     QTest::addColumn<QString>("route");     // empty: nothing pushed
     QTest::addColumn<QStringList>("toasts");
 
-    // The video in front makes list positions and queue positions differ by one.
-    const QList<AudioBean> mixed{episode(u"v"_s, V), episode(u"a1"_s, A), episode(u"a2"_s, A)};
+    const QList<AudioBean> mixed = mixedList();
     // Two rules in one list: z is dropped for its size, while c stays in the queue although its
     // type is unknown.
     const QList<AudioBean> firstEmpty{episode(u"z"_s, A, 0), episode(u"b"_s, A), episode(u"c"_s, EpisodeTypeEnum::unknown)};
@@ -103,7 +111,8 @@
     // Dropping the video shifts the tapped a2 from list index 2 to queue index 1.
     QTest::addRow("[video, audio, audio] tapped at 2")
         << mixed << 2 << false << true << QStringList{u"a1"_s, u"a2"_s} << 1 << u"/play/audio"_s << QStringList{};
-    // A tapped video opens its own page and leaves the audio queue alone.
+    // A tapped video opens its own page and queues nothing. That it leaves an earlier queue alone
+    // is checked in oldQueue().
     QTest::addRow("[video, audio, audio] tapped at 0")
         << mixed << 0 << false << true << QStringList{} << 0 << u"/play/video"_s << QStringList{};
     QTest::addRow("all non-audio passed directly")
@@ -177,6 +186,13 @@
         QCOMPARE(m_rig->service->queue(), QList<MediaItem>{});
         return;
     }
+    compareStartedQueue(queue, start);
+}
+
+// Waits for the queue to play, then compares its episodes, the one load and the current item. A
+// failed check returns from here only, so callers do nothing more after the call.
+void TstStarters::compareStartedQueue(const QStringList &queue, int start)
+{
     // The queue starts without being awaited.
     QVERIFY(runUntil([this] { return m_rig->player->calls().contains(u"play"_s); }));
     QCOMPARE(episodeIds(m_rig->service->queue()), queue);
@@ -187,5 +203,75 @@
     QCOMPARE(episodeIdOf(*m_rig->service->currentMediaItem()), queue.at(start));
 }
 
+// The same starters with two episodes queued before the tap. On an empty queue, "left alone" and
+// "emptied" look the same, and so do "replaced" and "appended to".
+void TstStarters::oldQueue_data()
+{
+    QTest::addColumn<QList<AudioBean>>("episodes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("direct");       // as in starters_data()
+    QTest::addColumn<QStringList>("queue"); // ids that replace the old ones; empty: the old ones stay
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("route");     // empty: nothing pushed
+    QTest::addColumn<QStringList>("toasts");
+
+    const QList<AudioBean> mixed = mixedList();
+    const QList<AudioBean> firstEmpty{episode(u"z"_s, A, 0), episode(u"b"_s, A)};
+
+    QTest::addRow("audio tapped at 2")
+        << mixed << 2 << false << QStringList{u"a1"_s, u"a2"_s} << 1 << u"/play/audio"_s << QStringList{};
+    // The old current item stands at index 1, so a start at 0 cannot come from it.
+    QTest::addRow("audio tapped at 1")
+        << mixed << 1 << false << QStringList{u"a1"_s, u"a2"_s} << 0 << u"/play/audio"_s << QStringList{};
+    QTest::addRow("tapped video passed directly")
+        << mixed << 0 << true << QStringList{u"a1"_s, u"a2"_s} << 0 << u"/play/audio"_s << QStringList{};
+    QTest::addRow("first of two at size 0, tap on the second")
+        << firstEmpty << 1 << false << QStringList{u"b"_s} << 0 << u"/play/audio"_s
+        << QStringList{u"节目z当前资源不可播放"_s};
+    // The same tap as the direct one above, but through the list it opens the video alone.
+    QTest::addRow("video tapped at 0")
+        << mixed << 0 << false << QStringList{} << 0 << u"/play/video"_s << QStringList{};
+    QTest::addRow("index past the end")
+        << mixed << 3 << false << QStringList{} << 0 << QString() << QStringList{u"没有更多节目"_s};
+    QTest::addRow("empty list")
+        << QList<AudioBean>{} << 0 << false << QStringList{} << 0 << QString() << QStringList{u"没有更多节目"_s};
+}
+
+void TstStarters::oldQueue()
+{
+    QFETCH(QList<AudioBean>, episodes);
+    QFETCH(int, index);
+    QFETCH(bool, direct);
+    QFETCH(QStringList, queue);
+    QFETCH(int, start);
+    QFETCH(QString, route);
+    QFETCH(QStringList, toasts);
+
+    // Published without the player, so every load among its calls comes from the tap.
+    const QList<MediaItem> oldItems{testItem(u"old1"_s), testItem(u"old2"_s)};
+    Hook::setQueue(m_rig->service, oldItems);
+    Hook::setCurrent(m_rig->service, oldItems.last());
+
+    ToastLog toastLog;
+    if (direct)
+        AppUtils::instance().startNewPlayback(episodes, index);
+    else
+        EpisodeNavigationUtils::navigateToEpisodeList(episodes, index);
+
+    QCOMPARE(toastLog.texts(), toasts);
+    QCOMPARE(m_navigator->depth(), route.isEmpty() ? 1 : 2);
+    if (!route.isEmpty())
+        QCOMPARE(m_navigator->current()->location(), route);
+
+    if (!queue.isEmpty()) {
+        compareStartedQueue(queue, start);
+        return;
+    }
+    // As in starters(): one turn for a queue start already posted.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_rig->player->calls().filter(u"setSources"_s), QStringList{});
+    QCOMPARE(episodeIds(m_rig->service->queue()), episodeIds(oldItems));
+}
+
 QTEST_MAIN(TstStarters)
 #include "tst_starters.moc"
